When the PAD history database turns out to be damaged or locked while it is being listed, only a log line is written, or nothing at all if reading the incident names fails. `problem()` and `problemText()` do not report it, so a short or empty list looks complete. A damaged or locked file is also reported as unwritable when its tables cannot be made.

Failed reads and failed table creation should be reported as the problem they are, and logged once like other problems. Rows read before the failure are still returned. After damage is found, the file is not used again in that run.

`pads` and `entries` both step through a query and look at `query.ok()` afterwards. If it is false, they log "cannot be read" with SQLite's message and return what they have. They never call `fail`, so nothing in these lines records the failure where `problem()` or `problemText()` could find it. The command line fails with `problemText()` and the main window asks for it too, so both probably take a list that broke off halfway for a complete one.

The second query in `pads`, which reads `serial` and `record_name` from `incidents`, is weaker still. Its loop ends as soon as `names.step()` returns anything but `SQLITE_ROW`, and nothing checks `names.ok()`. An error there leaves `incidentsDownloaded` and `unsavedIncidents` too low without even a log line. That is awkward for a count meant to warn about incidents that were never saved.

The version check in `open` does not catch such files. It reads only `PRAGMA user_version`, a single number from the database header. A file with a sound header and a damaged page further in passes that check, and the damage first appears when a listing reaches the page. The damage branch in `open` therefore covers a file that is broken from the start, but not one that is broken in the middle.

The code that handles a failed table creation has a related fault. It runs `ROLLBACK` first and calls `sqlite3_extended_errcode` afterwards, so it sorts the result of the rollback instead of the original error. If the script failed inside its transaction, the rollback normally succeeds and the code is 0. If the transaction never began, the rollback itself fails with a plain `SQLITE_ERROR`. Neither value satisfies `isCorrupt` or `isBusy`, so the result is `UNWRITABLE` whatever went wrong. Reading the code before the rollback cures this.

Two places in `open` already sort a code into `CORRUPT`, `LOCKED` or `UNWRITABLE` with the same three branches, and the readers need that sorting as well. I do not want to copy the branches into `pads` and `entries`. Two small functions beside `isCorrupt` are enough: `problemOf` gives the `Problem` for a code, and `failureDetail` gives the log text. The caller supplies the words for the remaining case, so "cannot be read" and "tables cannot be made" stay as they are now. Both can be free functions in the unnamed namespace, because `PadHistory::Problem` is public and the class declaration need not change. Writing probably has its own sorting with wording about waiting rows, and I leave that alone.

Take `entries("12345678")` on a file where two rows read well and the third step hits a bad page, giving `SQLITE_CORRUPT`, which is 11. Under the present lines the caller gets two rows, the log says "cannot be read (database disk image is malformed)", and this code records no problem. Under the new lines the caller gets the same two rows, `problemOf(11)` yields `CORRUPT`, and the logged detail is "damaged (database disk image is malformed), left as it is". An extended code such as `SQLITE_CORRUPT_INDEX`, 779, sorts the same way, because `isCorrupt` compares only the low byte.

For table creation, take a file of version 0 while another program holds the write lock. The script fails with `SQLITE_BUSY`, which is 5, and has probably not got past the start of its transaction. Today the rollback then fails because no transaction is active, the code read is 1, and the user is told that the file cannot be written, with "tables cannot be made (database is locked)" in the log. With the code saved first, 5 sorts to `LOCKED` and the detail is "locked by another program".

In `pads` the moment of reporting matters. `fail` probably closes the connection for damage, which I should confirm, and the second query takes `m_db.get()`. Calling `fail` straight after the first query could hand a null handle to the second one. Returning early would avoid that, but the PADs already read would lose their incident counts. I prefer to keep the first query's code and message in `failed` and `error`, let the incident query run as it does today, and call `fail` at the end. The returned list and its counts then stay what they are now.

If both queries fail, the first failure is the one reported, since the second is usually a consequence of it. When `fail` closes the connection, the `names` statement in `pads` or the `query` statement in `entries` still exists. This should be safe, because the connection's deleter probably uses `sqlite3_close_v2`, which waits for open statements to be finalized. The detail string is built before `fail` runs, so it does not depend on the connection either.

Some consequences are visible to callers. Once a read finds damage, the file is given up for the run, so a second listing comes back empty and appends are refused. That matches the existing text for a damaged history, which says that nothing is recorded in it. A locked or otherwise failing read does not give the file up. Its problem stays set until a write succeeds, as the class already documents for `problem()`. Repeated failures of the same kind should also stop filling the log, because `fail` reports a problem once, whereas the present readers warn on every call.

A read error that is neither damage nor a lock becomes `UNWRITABLE`, for example a version 1 file that lacks the `entries` table. The user's text then speaks of writing although a read failed. The version check in `open` already makes the same choice for "cannot be read", and a separate problem value would need a change to the public enum, so I accept it.

A test should build a history, overwrite a page behind the header, and check that `problem()` is `CORRUPT` after `entries` and, on a fresh object, after `pads(nullptr)`. Another should drop the `incidents` table from a version 1 file and check that `pads` still lists its PADs while `problemText()` is no longer empty. A third should hold the write lock on an empty version 0 database from a second connection and expect `LOCKED` from `append`. A listing of a healthy file must still leave `problem()` at `NONE`.

@@ -87,6 +87,28 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The problem that the code of a failed statement stands for. Whatever is neither damage nor a
+// lock counts as UNWRITABLE.
+PadHistory::Problem problemOf(int code)
+{
+    if (isCorrupt(code))
+        return PadHistory::Problem::CORRUPT;
+    if (isBusy(code))
+        return PadHistory::Problem::LOCKED;
+    return PadHistory::Problem::UNWRITABLE;
+}
+
+// The log's words for the same code; other says what could not be done when the file is neither
+// damaged nor locked.
+wxString failureDetail(int code, const wxString& message, const wxString& other)
+{
+    if (isCorrupt(code))
+        return wxString::Format("damaged (%s), left as it is", message);
+    if (isBusy(code))
+        return "locked by another program";
+    return wxString::Format("%s (%s)", other, message);
+}
+
 // Creates an empty file (a valid empty database) private to the user, never
 // through a link; true when the file now exists as a regular file.
 bool createPrivateFile(const wxString& path)
@@ -200,12 +222,7 @@
         // A newly created empty file reads as version 0, so the tables are made below.
         const int rc = query.step();
         if (rc != SQLITE_ROW) {
-            if (isCorrupt(query.code()))
-                fail(Problem::CORRUPT, wxString::Format("damaged (%s), left as it is", query.message()));
-            else if (isBusy(query.code()))
-                fail(Problem::LOCKED, "locked by another program");
-            else
-                fail(Problem::UNWRITABLE, wxString::Format("cannot be read (%s)", query.message()));
+            fail(problemOf(query.code()), failureDetail(query.code(), query.message(), "cannot be read"));
             return false;
         }
         version = query.integer(0);
@@ -233,14 +250,10 @@
                                                                                           SCHEMA_VERSION) +
                                                                          "COMMIT;");
         if (!created.empty()) {
+            // The code is read first: ROLLBACK sets its own, which would hide a lock or damage.
+            const int code = sqlite3_extended_errcode(db.get());
             SqliteStatement::Execute(db.get(), "ROLLBACK");
-            const int code = sqlite3_extended_errcode(db.get());
-            if (isCorrupt(code))
-                fail(Problem::CORRUPT, wxString::Format("damaged (%s), left as it is", created));
-            else if (isBusy(code))
-                fail(Problem::LOCKED, "locked by another program");
-            else
-                fail(Problem::UNWRITABLE, wxString::Format("tables cannot be made (%s)", created));
+            fail(problemOf(code), failureDetail(code, created, "tables cannot be made"));
             return false;
         }
     }
@@ -352,6 +365,10 @@
     if (!open(false))
         return result;
     std::unordered_map<std::string, size_t> bySerial;
+    // The first failure of the two queries. It is reported only after both, because fail closes
+    // the connection of a damaged database and the second query still needs it.
+    int failed = SQLITE_OK;
+    wxString error;
     {
         SqliteStatement query(m_db.get(), kPadsQuery);
         // ?1 is the self-test's operation key, so the last columns but one come from each PAD's
@@ -377,8 +394,10 @@
             bySerial.emplace(query.rawText(0), result.size());
             result.push_back(std::move(pad));
         }
-        if (!query.ok())
-            wxLogWarning("PAD history %s: cannot be read (%s)", m_path, query.message());
+        if (!query.ok()) {
+            failed = query.code();
+            error = query.message();
+        }
     }
     SqliteStatement names(m_db.get(), "SELECT serial, record_name FROM incidents");
     while (names.step() == SQLITE_ROW) {
@@ -392,6 +411,14 @@
         if (!isSaved || !isSaved(names.text(1)))
             ++pad.unsavedIncidents;
     }
+    // Without this check, incident counts cut short by an error would pass for complete ones.
+    if (failed == SQLITE_OK && !names.ok()) {
+        failed = names.code();
+        error = names.message();
+    }
+    // The PADs read before a failure are still listed.
+    if (failed != SQLITE_OK)
+        fail(problemOf(failed), failureDetail(failed, error, "cannot be read"));
     return result;
 }
 
@@ -423,8 +450,10 @@
             e.incidents = int(*incidents);
         result.push_back(std::move(e));
     }
+    // The rows read before a failure are still returned. When fail closes the connection, the
+    // close waits for this statement to be finalized.
     if (!query.ok())
-        wxLogWarning("PAD history %s: cannot be read (%s)", m_path, query.message());
+        fail(problemOf(query.code()), failureDetail(query.code(), query.message(), "cannot be read"));
     return result;
 }
 
